When all runs end before the configured number, the clause penalty reports do not say so, and a reader can mistake statistics over a few runs for the full set. Add a comment line giving completed and configured runs, including when printing at every local minimum, but not in clean reports.

LastRun() is true either when iRun reaches iNumRuns or when bTerminateAllRuns is set, so the summary may cover fewer runs than were configured. PrintSummary goes straight to the Mean, Stddev and CV lines in both cases. With iNumRuns 10 and all runs ended in run 3, the report gives three statistics lines and nothing that mentions the other seven runs. With every-LM printing on, ReportPenaltyPrintRun returns at once, so an early end leaves no mark there either. A run without a local minimum probably writes no row in that mode, so the last run ID in the output is not a reliable substitute.

I put the message in one small helper, PrintEarlyEnd, and call it from the top of PrintSummary and from the every-LM branch. Calling it in PrintSummary should cover every report that prints these statistics, without touching each printer. Changing the words Mean, Stddev and CV to carry the count would disturb labels that scripts may match, whereas a separate line starting with sCommentString leaves them as they are.

The helper prints only when bTerminateAllRuns is set and iRun is below iNumRuns. For run 3 of 10 with "#" as the comment string, the new line reads "# Ended early after 3 of 10 runs", followed by the usual statistics. If the flag is set in run 10 of 10, nothing was cut short and no line appears. Under bReportClean the line is left out, because clean output should hold no comments. In the every-LM branch I also require bClausePenaltyCreated, since a run count says nothing useful for an algorithm that has no penalties.

A test should pin down the line for an early end in both modes, and its absence after a complete set of runs, under bReportClean, and in every-LM mode without penalties. The helper relies on bTerminateAllRuns being set before the end-of-run printers are called, which LastRun() already assumes.

@@ -60,8 +60,17 @@
 // The summary is due after the final configured run, or after a run that ended all runs early.
 bool LastRun() { return iRun == iNumRuns || bTerminateAllRuns; }
 
-// The three summary lines over the runs so far, from a pair of sums.
+// One comment line when all runs ended before the last configured one, so that a reader of the
+// report knows how many runs it covers. Like the headers, it is left out under bReportClean.
+void PrintEarlyEnd(typeREPORT* r) {
+    if (bReportClean || !bTerminateAllRuns || iRun >= iNumRuns) return;
+    ReportPrint(r, "%s Ended early after %u of %u runs\n", sCommentString, iRun, iNumRuns);
+}
+
+// The three summary lines over the runs so far, from a pair of sums; the line of an early end
+// comes before them when it is due.
 void PrintSummary(typeREPORT* r, const double* sum, const double* sum2) {
+    PrintEarlyEnd(r);
     const char* words[3] = {"Mean", "Stddev", "CV"};
     // Each of Mean, Stddev and CV gets its own line; CalculateStats computes all three for every
     // clause, and the line keeps only stat[which].
@@ -136,9 +145,13 @@
 }
 
 void ReportPenaltyPrintRun() {
+    typeREPORT* r = pRepPenalty;
     // With every-LM printing on, the step printer takes over and no end-of-run rows are written.
-    if (bReportPenaltyEveryLM) return;
-    typeREPORT* r = pRepPenalty;
+    // Only the line of an early end can follow, and not for an algorithm without penalties.
+    if (bReportPenaltyEveryLM) {
+        if (bClausePenaltyCreated) PrintEarlyEnd(r);
+        return;
+    }
     if (!RunHeader(r, "Run ID | Step # | Solution Found? | Best # false (or weighted best) | Penalty[0] "
                       "Penalty[1]...\n")) {
         return;
